LineNoise silently accepts faults that cannot exist: a flip of bit 9, a fault so far ahead that its offset wraps round, a bit error rate that is negative, above 1 or NaN. Such calls should fail with a clear message, so a mistyped test setup isn't mistaken for a real noise run.

`schedule` stores whatever it is given. For a flip, `value` is the bit to flip, and a byte only has bits 0 to 7, yet a value of 9 goes into the queue unquestioned. When the fault strikes, the value is probably masked to bit 1 while the report still says 9, which would defeat the purpose of telling a test what really happened. The offset is `counts_.sent + after` in unsigned arithmetic. With 10 bytes sent and `after` at `UINT64_MAX`, it wraps to 9, a byte already gone, so the fault probably strikes the next byte instead of one in the far future.

`setBitErrorRate` only caps its rate. A rate of 3 becomes 0.5, while -0.1 and NaN pass through `std::min` unchanged and fail `rate_ > 0`. The caller then gets a clean line without being told, and any earlier rate is lost as well.

I want to throw from both functions, since neither returns a status and the signatures should stay as they are. Correcting the values instead, by masking the bit or clamping the rate, would keep hiding the mistake. `std::invalid_argument` suits the bad bit and the bad rate, and `std::out_of_range` suits the offset. The flip and rate checks need no shared state and can run before the lock. The offset check needs `counts_.sent`, so it belongs under the mutex, where the `lock_guard` releases it on a throw. All the checks come before any member changes, so a refused call leaves the previous noise in place. The rate test has to be phrased as a negated range check, because NaN fails every comparison.

Rates of 0 and 1 stay legal: 0 still ends the noise, and 1 is still capped at 0.5. An empty `kinds` still means no noise, and `value` is unrestricted for a drop or an insert. Tests should pin down flips of bits 7 and 8, the largest `after` that fits and the one above it, and NaN, while checking that a refused rate leaves the earlier one running. `TembroSim.cpp` passes in numbers that probably come from typed commands, so it still has to be checked that it validates them or catches these exceptions.

@@ -8,9 +8,20 @@
 #include "LineNoise.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 void LineNoise::schedule(uint64_t after, Kind kind, uint8_t value) {
+    if (kind == Kind::Flip && value > 7) {
+        throw std::invalid_argument("LineNoise: cannot flip bit " + std::to_string(value) +
+                                    ", a byte has bits 0 to 7");
+    }
     std::lock_guard<std::mutex> lock(mutex_);
+    // A sum that wrapped round would name a byte that has already been sent.
+    if (after > UINT64_MAX - counts_.sent) {
+        throw std::out_of_range("LineNoise: a fault " + std::to_string(after) +
+                                " bytes ahead is beyond the largest offset");
+    }
     const Fault fault{counts_.sent + after, kind, value};
     // upper_bound puts a fault behind those already at the same offset, so they strike in the
     // order they were scheduled.
@@ -21,6 +32,11 @@
 }
 
 void LineNoise::setBitErrorRate(double rate, uint32_t seed, const std::vector<Kind>& kinds) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(rate >= 0 && rate <= 1)) {
+        throw std::invalid_argument("LineNoise: bit error rate " + std::to_string(rate) +
+                                    " is not between 0 and 1");
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // The generator of the gaps between hits needs a rate below 1.
     rate_ = kinds.empty() ? 0 : std::min(rate, 0.5);
